The shape of a clerk time record is written out several times. The layout table lists the offsets of each record size, a second list repeats the sizes, the polled rules repeat offsets and widths, and the code that reads a record repeats the widths again. The copies have to be kept in step by hand, and a size accepted without a layout would make the read go wrong unnoticed. State the record's shape once, and have a mismatch with the known record sizes stop the build. Stored rows, accepted sizes and polled rules stay as they are.

The block reader supports four record sizes: 61, 56, 13 and 8 bytes. Today `clerkLayouts` gives the offsets for each of them as literals, and `clerkSizes` lists the same four sizes a second time. `CountedRecordSize` decides from `clerkSizes` whether a block is acceptable, and `BufToTbl` then searches `clerkLayouts` for the accepted size.

That split is the weak spot. The result of `std::find_if` is dereferenced at once, without a test for a miss, and the comment above `clerkSizes` says so and asks the next person to keep both lists equal. If somebody adds a size to `clerkSizes` and forgets the layout, the search returns `std::end(clerkLayouts)` and the code reads past the array. That is undefined behaviour, not an error that anybody is sure to see.

The same knowledge appears in two more places. `PolledRules` states the offsets 0, 53 and 56 with the widths 5, 3 and 5, and the reads in `BufToTbl` pass 5, 3, 3, 3 and 5 again as literals. The two decimals of the time are also written twice, once in the rule and once in the call to `Currency::FromUnits`. A width corrected in one place and not in the other would make the rules describe a field that the reader does not read.

The four layouts are not independent of each other. The parts always come in the same order: code, eight pairs of sign-in and sign-out, time, pay. Only the code and the pairs can be absent. With widths of 5 bytes for the code, 3 for one sign-in or sign-out, 3 for the time and 5 for the pay, each offset and each record size follows from two yes-or-no answers. So I keep the widths as constants and let a `constexpr` function, `clerkLayoutOf`, work out a layout from those two answers.

Checking this against the present table, a record with code and pairs has its pairs at 5, its time at 5 + 48 = 53, its pay at 56 and a size of 61. Without the code, the pairs start at 0, the time is at 48, the pay at 51 and the size is 56. With the code only, the time is at 5, the pay at 8 and the size is 13. With neither, the time is at 0, the pay at 3 and the size is 8. These are exactly the numbers in the table now, with -1 still marking an absent part.

`clerkSizes` then becomes an array filled at compile time from the `RecSize` of each entry in `clerkLayouts`. A size can no longer be accepted without having a layout, so the unguarded dereference becomes safe by construction. I prefer this to a runtime test for a miss, because such a test would need an error path for a case that only a programming mistake can produce, and the second list would still be there to maintain. The array converts to the `std::span<const std::int16_t>` that `CountedRecordSize` takes, so the call itself does not change.

Deriving everything has one danger: a wrong width would shift all the offsets after it consistently, and nothing would look odd. I therefore add two `static_assert` checks. One holds the sizes to 61, 56, 13 and 8. The other holds the 61-byte record to its second sign-in at 11, its time at 53 and its pay at 56, since two widths could be swapped without changing the total. This does state some numbers a second time, but a disagreement now stops the build.

For the pairs, I give `TClerkLayout` two small functions, `SignIn` and `SignOut`, which take the pair number from 1 as the loop counts it. Take pair 8 of a 61-byte record. The present expression gives 5 + 6 * 7 = 47 for the sign-in and 50 for the sign-out. `SignIn(8)` gives 5 + 7 * 2 * 3 = 47, and `SignOut(8)` gives 50. The sign-out ends at 53, where the time starts. In a 56-byte record the same pair lies at 42 and 45 both before and after the change.

These functions make no sense for a record without pairs, because `Slots` is -1 there. The loop already leaves such records with a `continue` before it reaches the reads, so the functions are never called for them. A comment on the functions states the restriction, and I see no need for a check inside them.

`PolledRules` takes its positions from the first entry of `clerkLayouts`, the longest record, which has every part. I considered passing all four layouts to `LayoutRules`. That function returns the rules of every layout that has the column, so "Time" would come back four times with the same range. Callers get one rule for it today, and the width of a field does not depend on the layout, so the longest record alone is the right source. The column names, the codec, the truncation and the two decimals stay the same.

Another route is to let the general record converter, `RecordFromBuf`, do the decoding from `TRecordField` rows. It would not cover the sign-ins, where one number fills a day column and a time column. I would also have to check that it treats odd BCD bytes just as `BcdNumFromBuf` does. Keeping the existing `BcdNumFromBuf` calls and changing only where their positions and widths come from avoids that question, and the stored values cannot move.

On the language side, the headers already rely on `std::span` and the three-way comparison, so this is C++20 and comparing two `std::array` values in a constant expression is allowed. The only new header is `<array>`. The widths are plain `int` constants. They can initialise the `std::uint8_t` members of `TRecordField` without a narrowing error, because the compiler knows their values and they fit.

Tests should show that nothing moves. One block of each size should give the same "Secret Code", "Time" and "Pay" as before, with distinct values in pairs 1, 2 and 8 for the two sizes that have them, so that a shifted pair shows up. For example, the time bytes 00 08 30 read as 830 and are stored as 8.3 under both versions. `PolledRules` should still return one rule each for "Secret Code", "Time" and "Pay". A block whose records have an unlisted size, such as 21 bytes, should still be refused by `CountedRecordSize`.

@@ -4,8 +4,12 @@
  * poll number; the blocks after it carry the records. A record has no clerk number of its own, so
  * its place in the poll supplies it, counted across blocks in FClerksRead. That makes the order of
  * the blocks matter, with block 1 first.
+ *
+ * A record comes in four sizes. Its parts keep one order in all of them, and only the code and the
+ * sign-in pairs can be missing, so the widths below give every size and every offset.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "models/sam6500/reports/counted_blocks.h"
@@ -20,24 +24,54 @@
 
 namespace {
 
+// The widths in bytes of a record's parts, each packed BCD.
+constexpr int kCodeBytes = 5;
+constexpr int kSignBytes = 3;       // one sign-in or sign-out, DDHHMM
+constexpr int kTimeBytes = 3;
+constexpr int kPayBytes = 5;
+constexpr int kSlots = 8;           // the sign-in and sign-out pairs of a record that has them
+constexpr int kTimeDecimals = 2;    // hours and minutes as H.MM
+
+// Where the parts of a record start, counted from its first byte.
 struct TClerkLayout {
     std::int16_t RecSize;
-    std::int16_t Code;       // offset of the 5-byte secret code; -1 none
-    std::int16_t Slots;      // offset of the eight sign-in and sign-out pairs; -1 none
+    std::int16_t Code;       // -1 none
+    std::int16_t Slots;      // the first pair; -1 none
     std::int16_t Time;
     std::int16_t Pay;
+
+    // The two halves of a pair, numbered from 1; only for a record that has pairs.
+    constexpr std::int32_t SignIn(int Pair) const { return Slots + (Pair - 1) * 2 * kSignBytes; }
+    constexpr std::int32_t SignOut(int Pair) const { return SignIn(Pair) + kSignBytes; }
 };
 
-const TClerkLayout clerkLayouts[] = {
-    {61, 0, 5, 53, 56},
-    {56, -1, 0, 48, 51},
-    {13, 0, -1, 5, 8},
-    {8, -1, -1, 0, 3},
+// The parts in their order: code, pairs, time, pay.
+constexpr TClerkLayout clerkLayoutOf(bool HasCode, bool HasSlots)
+{
+    const int slots = HasCode ? kCodeBytes : 0;
+    const int time = slots + (HasSlots ? kSlots * 2 * kSignBytes : 0);
+    const int pay = time + kTimeBytes;
+    return {std::int16_t(pay + kPayBytes), std::int16_t(HasCode ? 0 : -1),
+            std::int16_t(HasSlots ? slots : -1), std::int16_t(time), std::int16_t(pay)};
+}
+
+// The longest first.
+constexpr TClerkLayout clerkLayouts[] = {
+    clerkLayoutOf(true, true),
+    clerkLayoutOf(false, true),
+    clerkLayoutOf(true, false),
+    clerkLayoutOf(false, false),
 };
-// CountedRecordSize accepts just these sizes, and BufToTbl then looks up the layout without
-// testing for a miss, so each size here needs its entry in clerkLayouts.
-const std::int16_t clerkSizes[] = {61, 56, 13, 8};
-constexpr int kSlots = 8;
+// The sizes CountedRecordSize accepts: those of the layouts.
+constexpr auto clerkSizes = [] {
+    std::array<std::int16_t, std::size(clerkLayouts)> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = clerkLayouts[i].RecSize;
+    return sizes;
+}();
+static_assert(clerkSizes == std::array<std::int16_t, 4>{61, 56, 13, 8}, "clerk time record sizes");
+static_assert(clerkLayouts[0].SignIn(2) == 11 && clerkLayouts[0].Time == 53 && clerkLayouts[0].Pay == 56,
+              "offsets of the 61-byte clerk time record");
 
 // A sign-in or sign-out DDHHMM: the day, and the time of day (midnight without a day).
 void storeSignField(db::Table &Table, std::int64_t Value, const std::string &Day, const std::string &Time)
@@ -61,10 +95,12 @@
 
 std::vector<TTypedRule> tEcrRptSamClerkTime::PolledRules(const std::string &Column)
 {
-    // These are the offsets of the 61-byte record, the longest of the layouts.
-    static const TRecordField fields[] = {{0, 5, TRecordCodec::Bcd, "Secret Code"},
-                                          {53, 3, TRecordCodec::Bcd, "Time", 2, TRecordScale::Truncate},
-                                          {56, 5, TRecordCodec::Bcd, "Pay"}};
+    // The longest record has every part, and a part is as wide in the others.
+    constexpr TClerkLayout longest = clerkLayouts[0];
+    static const TRecordField fields[] = {
+        {longest.Code, kCodeBytes, TRecordCodec::Bcd, "Secret Code"},
+        {longest.Time, kTimeBytes, TRecordCodec::Bcd, "Time", kTimeDecimals, TRecordScale::Truncate},
+        {longest.Pay, kPayBytes, TRecordCodec::Bcd, "Pay"}};
     return LayoutRules({fields}, Column);
 }
 
@@ -96,6 +132,7 @@
     }
     const std::int32_t records = CountedRecords(Buf);
     const std::int16_t size = CountedRecordSize(*this, Buf, BlkLen, clerkSizes, std::max(records, 1));
+    // Never a miss: the accepted sizes are taken from clerkLayouts.
     const TClerkLayout &layout = *std::find_if(std::begin(clerkLayouts), std::end(clerkLayouts),
                                                [&](const TClerkLayout &l) { return l.RecSize == size; });
     for (std::int32_t i = 0; i < records; ++i) {
@@ -104,7 +141,7 @@
         StartRecordRow(*this, Table, i);
         Table.FieldByName("Memory Number").SetAsInteger(FClerksRead + i + 1);
         Table.FieldByName("Secret Code")
-            .SetAsInteger(layout.Code < 0 ? 0 : BcdNumFromBuf(Buf, base + layout.Code, 5, false));
+            .SetAsInteger(layout.Code < 0 ? 0 : BcdNumFromBuf(Buf, base + layout.Code, kCodeBytes, false));
         for (int k = 1; k <= kSlots; ++k) {
             const std::string n = std::to_string(k);
             if (layout.Slots < 0) {
@@ -112,16 +149,15 @@
                 Table.FieldByName("Time Out " + n).SetAsDateTime(0);
                 continue;
             }
-            // A pair takes six bytes, three for the sign-in and three for the sign-out: in a
-            // 61-byte record pair 2 starts at byte 5 + 6 = 11.
-            const std::int32_t slot = base + layout.Slots + 6 * (k - 1);
-            storeSignField(Table, BcdNumFromBuf(Buf, slot, 3, false), "Day In " + n, "Time In " + n);
-            storeSignField(Table, BcdNumFromBuf(Buf, slot + 3, 3, false), "Day Out " + n, "Time Out " + n);
+            storeSignField(Table, BcdNumFromBuf(Buf, base + layout.SignIn(k), kSignBytes, false),
+                           "Day In " + n, "Time In " + n);
+            storeSignField(Table, BcdNumFromBuf(Buf, base + layout.SignOut(k), kSignBytes, false),
+                           "Day Out " + n, "Time Out " + n);
         }
-        // Hours and minutes as H.MM.
         Table.FieldByName("Time")
-            .SetAsFloat(plat::Currency::FromUnits(BcdNumFromBuf(Buf, base + layout.Time, 3, false), 2).ToDouble());
-        Table.FieldByName("Pay").SetAsFloat(double(BcdNumFromBuf(Buf, base + layout.Pay, 5, false)));
+            .SetAsFloat(plat::Currency::FromUnits(BcdNumFromBuf(Buf, base + layout.Time, kTimeBytes, false),
+                                                  kTimeDecimals).ToDouble());
+        Table.FieldByName("Pay").SetAsFloat(double(BcdNumFromBuf(Buf, base + layout.Pay, kPayBytes, false)));
         Table.Post();
     }
     // Added after the loop, because the numbering above builds on the count before this block:
